The repository wizard summaries hide missing or unknown details. A slave whose authentication type is neither Windows nor certificate is reported as using Active Directory. An empty master server, master repository or replicator name leaves a gap in its line, and an empty permission list leaves a bare heading in the FSFS and master summaries.

An unknown authentication type should be shown as unrecognized with its number. A nameless replicator should appear by its value if it has one. Other missing details listed here should be marked as not specified, and an empty permission list should say that none are configured. Summaries with complete, known details must keep their text.

The clearest fault is in `SlaveConnectionLines`. It tests the options with a `dynamic_cast` to `RemoteHalyxSchannelAuthOptions`, and whenever that cast fails it prints "Authentication method: Active Directory". So the text is a default and not something the code has established. The base class exposes `GetType()`, with `kWinNT` as 0 and `kSchannel` as 1, and the client records are documented as able to carry types outside the named ones. An options object that returns 7 is therefore described as Active Directory, which is a false statement on a page meant to confirm the configuration.

The other gaps are quieter. `ReplicatorSummaryLines` prints `partner.name` even when it is empty, although `ReplicationPartner` may also hold a `value`, the identifier that the server is told. `SlaveConnectionLines` prints an empty master server or repository as a label with nothing after it. `FsfsSummaryText` and `MasterSummaryText` print the permissions heading with nothing under it when `permissionLines` is empty. An empty partner list, by contrast, already gets "- No replicators", so the file has a precedent for saying that something is absent.

For the authentication method I keep the cast, because the certificate branch needs `mutualAuthentication` from the derived class. Only when the cast fails do I look at `GetType()`: `kWinNT` still gives "Active Directory", and any other number gives "Unrecognized (type N)". Throwing would be the stricter choice, but these functions only describe a configuration, and the wizard probably builds the summary once the work is done. An exception there could make a finished operation look like a failure, whereas a line with the number tells the user what is wrong.

With type 7, server "hq" and repository "main", the present text ends in "Authentication method: Active Directory", while the new text ends in "Authentication method: Unrecognized (type 7)". If the server is empty as well, its line changes from "  Master server: " to "  Master server: (not specified)". One odd case remains: a class other than the Schannel one that returns 1 is shown as "Unrecognized (type 1)". I accept that, because without the Schannel class there is no mutual authentication state to report, and the Schannel class in the client records is final.

For replicators the displayed name stays the first choice, since an account name is easier to read than a security identifier. `Value()` alone would be wrong here, because it prefers the identifier whenever there is one. I use it only when `name` is empty. A partner with an empty name, the value "S-1-5-21-7" and no certificate currently gives "-  (Active Directory)" and will give "- S-1-5-21-7 (Active Directory)". If both strings are empty, `Value()` returns the empty name, and the line shows "(not specified)".

The empty permission block needs care with line breaks. The substitute line, "- No permissions configured", ends with its own CR LF, like the line for an empty replicator list. In the master summary the format adds one more CR LF before "Authorized replicators:", so a blank line still separates the two blocks. Today an empty block already produces a blank line there, but directly under the permissions heading, which makes the section look cut off. A block that is not empty is inserted exactly as it came, including whether it ends in a line break.

Two small local helpers hold the substitutes, so the same wording serves each field and both permission summaries. They return strings by value, and calling `c_str()` on those temporaries inside the `platform::Format` call is safe because they live until the full expression ends. Several comments have to follow: the opening one says permission blocks are inserted unchanged, and the ones on the replicator name, the final line break and the options type would also become inaccurate.

Tests should pin an options subclass with an unknown type number, and both known types with their exact present text, including "Enabled" and "Disabled". They should also cover an empty server and an empty repository, a partner with only a value, a partner with neither string, and an empty permission block in both summaries. One case with a permission block that lacks a final line break would confirm that supplied text is left alone.

@@ -2,12 +2,27 @@
  * Builds the summary texts of the repository wizards with platform::Format and %s inserts. Lines
  * end in CR LF, and blank lines separate the blocks. ReplicatorSummaryLines and
  * SlaveConnectionLines build blocks that the master and slave summaries take as arguments. The
- * permission and source blocks arrive already formatted and are inserted unchanged.
+ * permission and source blocks arrive already formatted and are inserted unchanged, except that an
+ * empty permission block is replaced by a line that says so.
  */
 #include "manager/repository/summary_texts.h"
 
 #include "manager/client/remote_records.h"
 #include "platform/base/text_format.h"
+
+namespace {
+
+// The value of a one-line field, or a marker when it is empty, so no label is left without text.
+std::string FieldText(const std::string& value) {
+    return value.empty() ? "(not specified)" : value;
+}
+
+// The permission block, or one line in its place when it is empty, with its own line break.
+std::string PermissionBlock(const std::string& permissionLines) {
+    return permissionLines.empty() ? "- No permissions configured\r\n" : permissionLines;
+}
+
+} // namespace
 
 std::string ReplicatorSummaryLines(const std::vector<ReplicationPartner>& partners) {
     // An empty list still yields one line, so the replicators heading is never left bare.
@@ -16,28 +31,30 @@
     for (const ReplicationPartner& partner : partners) {
         // For {"build01", certificate} and {"CORP\\repl", not certificate} this gives "- build01
         // (Replication Certificate)\r\n- CORP\\repl (Active Directory)\r\n". The shown name is
-        // used, not Value().
+        // used; Value() stands in only when the name is empty.
+        const std::string& shown = partner.name.empty() ? partner.Value() : partner.name;
         lines += platform::Format(partner.certificate ? "- %s (Replication Certificate)\r\n" : "- %s (Active Directory)\r\n",
-                                  partner.name.c_str());
+                                  FieldText(shown).c_str());
     }
     return lines;
 }
 
 std::string FsfsSummaryText(const std::string& name, const std::string& url, const std::string& permissionLines) {
     // permissionLines follows its heading directly and ends the text, so any final line break must
-    // come from the caller.
+    // come from the caller. Only the line that replaces an empty block brings its own.
     return platform::Format("Repository type: FSFS\r\n\r\nRepository name: %s\r\n\r\nRepository URL: %s\r\n\r\n"
                             "Configured repository permissions:\r\n%s",
-                            name.c_str(), url.c_str(), permissionLines.c_str());
+                            name.c_str(), url.c_str(), PermissionBlock(permissionLines).c_str());
 }
 
 std::string MasterSummaryText(const std::string& name, const std::string& url, const std::string& permissionLines,
                               const std::string& replicatorLines) {
     // Only one CR LF comes before the replicators heading, so a blank line appears there only when
-    // permissionLines ends with its own line break.
+    // permissionLines ends with its own line break or is empty and gets replaced.
     return platform::Format("Repository type: HALYX (master)\r\n\r\nRepository name: %s\r\n\r\nRepository URL: %s\r\n\r\n"
                             "Configured repository permissions:\r\n%s\r\nAuthorized replicators:\r\n%s",
-                            name.c_str(), url.c_str(), permissionLines.c_str(), replicatorLines.c_str());
+                            name.c_str(), url.c_str(), PermissionBlock(permissionLines).c_str(),
+                            replicatorLines.c_str());
 }
 
 std::string ImportedMasterSummaryText(const std::string& name, const std::string& url, const std::string& source,
@@ -57,17 +74,23 @@
 
 std::string SlaveConnectionLines(const std::string& masterServer, const std::string& masterRepository,
                                  const RemoteHalyxAuthOptions& options) {
-    // Any options object that is not the Schannel type is reported as Active Directory.
+    // An options object that is neither the Schannel type nor Windows authentication is reported
+    // with its type number, never as Active Directory.
     const auto* certificate = dynamic_cast<const RemoteHalyxSchannelAuthOptions*>(&options);
     if (!certificate) {
+        const unsigned type = options.GetType();
+        const std::string method = type == RemoteHalyxAuthOptions::kWinNT
+                                       ? "Active Directory"
+                                       : platform::Format("Unrecognized (type %u)", type);
         return platform::Format("Master repository connection details:\r\n  Master server: %s\r\n"
-                                "  Master repository: %s\r\n  Authentication method: Active Directory",
-                                masterServer.c_str(), masterRepository.c_str());
+                                "  Master repository: %s\r\n  Authentication method: %s",
+                                FieldText(masterServer).c_str(), FieldText(masterRepository).c_str(),
+                                method.c_str());
     }
     return platform::Format("Master repository connection details:\r\n  Master server: %s\r\n"
                             "  Master repository: %s\r\n  Authentication method: Replication Certificate\r\n"
                             "  Mutual authentication: %s",
-                            masterServer.c_str(), masterRepository.c_str(),
+                            FieldText(masterServer).c_str(), FieldText(masterRepository).c_str(),
                             certificate->mutualAuthentication ? "Enabled" : "Disabled");
 }
 
